The tests of damaged datafiles judge only the message and a null pointer, and the lines that load media datafiles damage just `gfx.dat`. Nothing states what `check_datafile` answers. A cut `sfx.dat` or `stream.dat` goes unexamined, so a fault in one could take the others down unnoticed. Please cover the verdict, and the object kind where one is refused for it, for the existing cases. Add nested datafiles, samples, MIDI files and an image one row too tall. Show too that cutting any one media datafile leaves the other two loaded and is reported for that file alone.

The program refuses a bad datafile in two steps. `check_datafile` looks at the file before Allegro's loader may read it, and `load_media_datafiles` then leaves the pointer null and tells the user. The present cases in `WholeDatafilesWithDamagedContentsAreRefused` see only the second step: they write `p/gfx.dat`, load, and look at `gfx_datafile` and the recorded message. The verdict itself, one of `DATAFILE_FIT`, `DATAFILE_DAMAGED` and `DATAFILE_UNREAD_KIND`, is never asserted there.

That matters because the function has a contract of its own. It returns the verdict and, for an object of an unread kind, writes the four-letter kind into a buffer of five bytes. If the verdict is wrong but the loader happens to fail afterwards, a test that looks only at the null pointer and a message can still pass. I want the verdict pinned beside the message, on the same bytes, so that the two cannot drift apart.

The table of cases is the natural place for this. Each `Case` already carries a name, the bytes and the message, so I give it the expected `DatafileCheck` and the expected kind as well. I considered deriving the verdict from the message text, since an absent message means a fit file, but then the expectation would be computed from another expectation. Spelling it out in each row keeps the table readable and lets a wrong row be seen at once.

The message field has to change type for the new rows. It is a `const char *` today, with null meaning that the file loads. The rows for unread kinds build their text from the kind, so the field becomes a `std::string` and an empty one means that the file loads. The condition in the loop follows, from a comparison with `nullptr` to `empty()`. The search for the text in the recorded message works the same with a string.

Only `FONT` stands for the unread kinds at present. The declaration of `check_datafile` also names nested datafiles, samples, MIDI and patches. I add `FILE`, `SAMP` and `MIDI`, made the same way as the font case, by writing the four letters over `BMP ` at the object's start. I leave patches alone, because Allegro's letters for them probably end in a blank, and how the message prints such a blank is something I would have to check first.

Take the font case as an example. Under the present lines the bytes with `FONT` in place of `BMP ` must leave `gfx_datafile` null and give one message holding `('FONT')`. Under the new lines the same must hold, and before the load `check_datafile` must return `DATAFILE_UNREAD_KIND` with `FONT` in the buffer. The `SAMP` row asks for the same with its own four letters in both the buffer and the message.

The damaged image in the table is also very coarse: both size words are `0xFFFF`, so even a check with a sloppy limit would refuse it. A boundary case says more. The packed image is 4 by 2, so setting the word at `bmp + 16` to 3 claims one more row than the object holds. A check that only caught absurd sizes would let it through, and the loader would then read past the pixels. The documented rule is that an image's header matches its data, so the expected verdict is `DATAFILE_DAMAGED` with the usual message.

The second gap is the choice of file. The loop writes only `p/gfx.dat`, and the cut-file test works on `data.dat` and `paths.dat`, which are read as texts. `load_media_datafiles` loads `sfx.dat`, `gfx.dat` and `stream.dat` in that order, and a failure in one is meant to leave the others alone. An early return after the first refusal would break that. A damaged `gfx.dat` with no neighbours on disk cannot show it, because the other two pointers are null anyway.

So I want a test with all three files present. Each holds one object of 3000 bytes, packed without compression, and each round cuts one of them to half its length. The half falls well inside the 3000 bytes, so the object claims more than the file has. In that round the cut file's pointer must be null and `is_reported_datafile` must be true for it, while the other two must be loaded and unreported.

Taking the round that cuts `sfx.dat`: `find_sound_object` must give null and size 0, while `find_stream_object` must give an object with size 3000. When `stream.dat` is cut the two answers swap. When `gfx.dat` is cut both give 3000. I ask for the names in lower case, since lookups ignore case, and I compare whether the result is null with whether its datafile is null, so one pair of checks serves all three rounds.

For the message I check only its beginning, which names the path and says that the file is damaged or cut short. Its end says what the run goes without. I do not know the exact words for sounds and streams, so I leave that part out of the expectation. I do require exactly one message per round, which catches a loader that blames a whole file as well.

Rounds must not leak into each other. The recorded messages are cleared and `forget_reported_datafiles` is called before each load, as a new run would begin. The datafiles are unloaded and the whole bytes written back after each round. A last load with all three files whole must then succeed in silence, which shows that an earlier refusal does not stick. There I also ask the sounds for the stream's object, which must answer null with size 0 and not fall through to another datafile.

Cutting a file in half is written out twice in `ACutDataDatIsNamedOnceAndNothingOfItIsRead`, and the new test needs it too. A small helper in the fixture, returning the whole bytes so that a test can put them back, serves all three. In the cut-file test I add the verdicts: `is_whole_datafile` is true before the cut and false after it, and `check_datafile` says `DATAFILE_DAMAGED` for both cut files. I do not assert `is_whole_datafile` for a whole file with a bad image header, because its declaration speaks only of objects lying within the file.

The test of files that cannot be read at all gets two more checks of the report state. It already expects a message for `p/data.dat`, so `is_reported_datafile("data.dat")` should be true just as it is for `gfx.dat`. The test makes no `sfx.dat`, and no message names one, so that name must stay unreported. All of this is test code only, and no existing expectation is loosened.

@@ -52,6 +52,14 @@
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         std::ofstream(relative, std::ios::binary) << text;
     }
+    // Leaves only the first half of a file, as a copy that was stopped does;
+    // returns what it held whole.
+    std::string cut_in_half(const std::string &relative)
+    {
+        std::string whole = folder.read_file(relative);
+        folder.write_file(relative, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
     void write_bmp(const std::string &relative)
     {
         put_file(relative, "");
@@ -185,6 +193,8 @@
         "without its project settings, global parameters and texts."};
     EXPECT_EQ(expected, get_recorded_messages());
     EXPECT_TRUE(is_reported_datafile("gfx.dat"));
+    EXPECT_TRUE(is_reported_datafile("data.dat"));
+    EXPECT_FALSE(is_reported_datafile("sfx.dat")) << "a missing datafile is no fault";
     unload_datafiles();
 }
 
@@ -222,31 +232,54 @@
     struct Case {
         const char *name;
         std::string bytes;
-        const char *message;  // none: it loads
+        std::string message;  // empty: it loads
+        DatafileCheck check;  // what is found of it before the loader reads it
+        const char *kind;     // of the object refused for its kind, else ""
     };
+    const char *damaged = "is damaged or cut short";
     std::vector<Case> cases;
-    cases.push_back({"as packed", plain, nullptr});
-    cases.push_back({"compressed", folder.read_file("p/packed.dat"), nullptr});
+    cases.push_back({"as packed", plain, "", DATAFILE_FIT, ""});
+    cases.push_back({"compressed", folder.read_file("p/packed.dat"), "", DATAFILE_FIT, ""});
     std::string huge = plain;
     put_word(huge, bmp + 14, 0xFFFF);
     put_word(huge, bmp + 16, 0xFFFF);
-    cases.push_back({"image larger than its object", huge, "is damaged or cut short"});
+    cases.push_back({"image larger than its object", huge, damaged, DATAFILE_DAMAGED, ""});
+    std::string taller = plain;
+    put_word(taller, bmp + 16, 3);  // the image is 4 by 2
+    cases.push_back({"image one row taller than its pixels", taller, damaged, DATAFILE_DAMAGED, ""});
     std::string depth = plain;
     put_word(depth, bmp + 12, 7);
-    cases.push_back({"unknown colour depth", depth, "is damaged or cut short"});
+    cases.push_back({"unknown colour depth", depth, damaged, DATAFILE_DAMAGED, ""});
     std::string unpacked = plain;
     unpacked.replace(bmp + 8, 4, std::string("\x7f\xff\xff\xf0", 4));
-    cases.push_back({"unpacked size beyond the stored one", unpacked, "is damaged or cut short"});
-    std::string font = plain;
-    font.replace(bmp, 4, "FONT");
-    cases.push_back({"a font object", font, "holds an object of a kind the program does not read ('FONT')"});
+    cases.push_back({"unpacked size beyond the stored one", unpacked, damaged, DATAFILE_DAMAGED, ""});
+    const struct {
+        const char *name;
+        const char *kind;
+    } unread_kinds[] = {
+        {"a font object", "FONT"},
+        {"a nested datafile", "FILE"},
+        {"a sample", "SAMP"},
+        {"a MIDI file", "MIDI"},
+    };
+    for (const auto &unread : unread_kinds) {
+        std::string bytes = plain;
+        bytes.replace(bmp, 4, unread.kind);
+        std::string message = std::string("holds an object of a kind the program does not read ('") + unread.kind + "')";
+        cases.push_back({unread.name, bytes, message, DATAFILE_UNREAD_KIND, unread.kind});
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clear_recorded_messages();
         folder.write_file("p/gfx.dat", c.bytes);
+        char kind[5] = "";
+        EXPECT_EQ(c.check, check_datafile("p/gfx.dat", kind));
+        if (c.check == DATAFILE_UNREAD_KIND) {
+            EXPECT_STREQ(c.kind, kind);
+        }
         load_media_datafiles();
-        if (c.message == nullptr) {
+        if (c.message.empty()) {
             EXPECT_NE(nullptr, gfx_datafile);
             EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
         } else {
@@ -257,6 +290,64 @@
         }
         unload_datafiles();
     }
+}
+
+// Each media datafile stands for itself: when one of the three is cut, it
+// alone is refused and reported, and the objects of the other two are there.
+TEST_F(Datafiles, ACutMediaDatafileLeavesTheOtherTwoLoaded)
+{
+    strcpy(project_name, "p");
+    const int object_size = 3000;
+    const struct {
+        const char *file_name;
+        const char *object_name;
+        DATAFILE **loaded;
+    } media[] = {
+        {"sfx.dat", "BANG.WAV", &sfx_datafile},
+        {"gfx.dat", "HERO.TXT", &gfx_datafile},
+        {"stream.dat", "SONG.OGG", &stream_datafile},
+    };
+    for (const auto &m : media) {
+        folder.write_file(std::string("p/") + m.object_name, std::string(object_size, 'M'));
+        ASSERT_TRUE(tool_succeeds(std::string("cd p && dat ") + m.file_name + " -a " + m.object_name +
+                                  " -k -t DATA -c0"));
+    }
+
+    for (const auto &cut : media) {
+        SCOPED_TRACE(cut.file_name);
+        const std::string path = std::string("p/") + cut.file_name;
+        const std::string whole = cut_in_half(path);
+        clear_recorded_messages();
+        forget_reported_datafiles();
+        load_media_datafiles();
+        for (const auto &m : media) {
+            const bool is_cut = &m == &cut;
+            EXPECT_EQ(is_cut, *m.loaded == nullptr) << m.file_name;
+            EXPECT_EQ(is_cut, is_reported_datafile(m.file_name)) << m.file_name;
+        }
+        int size = -1;
+        EXPECT_EQ(sfx_datafile == nullptr, find_sound_object("bang.wav", &size) == nullptr);
+        EXPECT_EQ(sfx_datafile ? object_size : 0, size);
+        size = -1;
+        EXPECT_EQ(stream_datafile == nullptr, find_stream_object("song.ogg", &size) == nullptr);
+        EXPECT_EQ(stream_datafile ? object_size : 0, size);
+        ASSERT_EQ(1u, get_recorded_messages().size());
+        EXPECT_EQ(0u, get_recorded_messages()[0].find("The datafile '" + path + "' is damaged or cut short"))
+            << get_recorded_messages()[0];
+        unload_datafiles();
+        folder.write_file(path, whole);
+    }
+
+    // Whole again, all three load in the next run, each with its own objects.
+    clear_recorded_messages();
+    forget_reported_datafiles();
+    load_media_datafiles();
+    for (const auto &m : media) EXPECT_NE(nullptr, *m.loaded) << m.file_name;
+    int size = 5;
+    EXPECT_EQ(nullptr, find_sound_object("SONG.OGG", &size));
+    EXPECT_EQ(0, size);
+    EXPECT_TRUE(get_recorded_messages().empty());
+    unload_datafiles();
 }
 
 // A project whose folder name and entry names would be shell syntax if they
@@ -698,8 +789,12 @@
     close_text(&source);
     EXPECT_TRUE(get_recorded_messages().empty());
 
-    std::string whole = folder.read_file("p/data.dat");
-    folder.write_file("p/data.dat", whole.substr(0, whole.size() / 2));
+    char kind[5] = "";
+    EXPECT_TRUE(is_whole_datafile("p/data.dat"));
+    EXPECT_EQ(DATAFILE_FIT, check_datafile("p/data.dat", kind));
+    std::string whole = cut_in_half("p/data.dat");
+    EXPECT_FALSE(is_whole_datafile("p/data.dat"));
+    EXPECT_EQ(DATAFILE_DAMAGED, check_datafile("p/data.dat", kind));
     for (const char *object : {"project_settings.txt", "cptf.txt", "project_settings.txt"})
         EXPECT_FALSE(open_packed_text(&source, "data.dat", object)) << object;
     ASSERT_EQ(1u, get_recorded_messages().size());
@@ -711,8 +806,8 @@
     // A second damaged datafile is another fault: it has its own box.
     folder.write_file("p/ROUND.TXT", std::string(3000, 'P') + "\n");
     ASSERT_TRUE(tool_succeeds("cd p && dat paths.dat -a ROUND.TXT -k -t DATA -c0"));
-    std::string paths = folder.read_file("p/paths.dat");
-    folder.write_file("p/paths.dat", paths.substr(0, paths.size() / 2));
+    cut_in_half("p/paths.dat");
+    EXPECT_EQ(DATAFILE_DAMAGED, check_datafile("p/paths.dat", kind));
     for (int i = 0; i < 2; i++) EXPECT_FALSE(open_packed_text(&source, "paths.dat", "ROUND.TXT"));
     ASSERT_EQ(2u, get_recorded_messages().size());
     EXPECT_EQ("The datafile 'p/paths.dat' is damaged or cut short: it is not loaded, and the run goes without its "
